The update check's tests leave some of its inputs and results unchecked. Replies are only judged against the program's built-in version, the limit on reply length is only used at its default, and the version comparison has no checks of its own. The whole check is tested for its verdict but not for the version texts it hands back, and not at all for a refused connection or a check that starts cancelled. Please cover these cases, so that a mistake in one of them shows up here and not as a wrong or missing update notice.

The update check has a few settings that a caller can choose. `judgeReply` takes the own version as a parameter that defaults to `kOwnVersion`, and `UpdateRequest` carries `maxBodyBytes` beside its URL and two time-outs. The present lines use little of this. `localRequest` fills in `url`, `connectTimeout` and `responseTimeout` and leaves the length limit at its default, so a test that goes through this helper cannot choose another limit without changing the request afterwards.

The risk is that a setting can stop working without any test failing. If `fetchText` compared the body with a fixed 256 instead of `request.maxBodyBytes`, a request at the default limit would behave exactly as before. In the same way, if `judgeReply` ignored its third argument and always used `kOwnVersion`, a call that omits this argument could not tell the difference. A default value hides this kind of mistake, so the tests need values that differ from it.

I start with `isNewer`, because the verdict rests on it. It takes two `Version` values, so a small table can state the rule without any parsing. The pair 4.5 and 4.30 belongs there in both directions: as integers 5 is less than 30, while a comparison digit by digit would put 5 above 3. The pairs 5.0 against 4.30 and 3.99 against 4.30 show that the major number decides before the minor is considered. Equal versions must give false, since otherwise a user who is up to date would be told about an update.

For the own version I keep the reply fixed at "4.31" and vary only the third argument. With an own version of "4.5" the answer must be `Newer`, because 31 is greater than 5. With "4.31" or "5.0" it must be `UpToDate`. If the argument were ignored and 4.30 used instead, the reply "4.31" would count as newer each time, so the "4.31" and "5.0" cases would both fail. That makes them the useful ones.

The own version is also handed back in `ownText`, which the header describes as cleaned in the same way as the reply. An own version of " V4.31_dev " must therefore come back as "V4.31" and must count as the same version as "4.31". An own version that cannot be read, such as a bare "4", is the last case. The existing comment beside the `kOwnVersion` check already says that no check could say anything if the own version were unreadable, so I expect `Silent` there.

I could add an own-version column to the table that already judges replies. That would put the same "4.30" into each of its rows for the sake of a handful of new ones, and it would mix two questions: what a reply means, and what it is compared with. A separate test with a fixed reply is shorter, and its failure message can name the own version directly.

For the length limit, the smallest step is a third parameter on `localRequest`. Its default is `app::UpdateRequest{}.maxBodyBytes`, so the helper takes the value from the struct and does not repeat 256. Calls that pass only the server, or the server and a time-out, still build the same request as today. Assigning the field inside the new test would also work, but the helper already does this job for the time-outs, and the limit is the same kind of setting.

The new test serves one body of exactly 1000 bytes: "4.31" followed by 996 spaces. At the default limit the fetch must fail, and with a limit of 999 it must fail as well, because the body is one byte too long. With a limit of 1000 it must succeed. I take the exact limit as allowed because the field is called a maximum and its comment rejects only what is longer. An implementation with a hard-coded 256 would fail at the last step, and one that is off by one would fail on one side or the other.

The successful fetch is also a good place to check what `fetchText` returns beyond `ok`. The test expects `httpStatus` to be 200 and `body` to equal the padded text, so that a truncated body is not mistaken for a complete one. The whole check with the same limit must then give `Newer`, because the spaces are trimmed before the version is read. This shows that `runUpdateCheck` passes the caller's limit on to the fetch.

The loop that asks the loopback server compares only `verdict`, although the answer also contains the texts that are probably shown to the user. For the body "4.31\n" the present line is satisfied with `Newer` even if `remoteText` is empty or still contains the line break. The new lines keep the whole answer, expect `remoteText` to be "4.31" for that body, and expect `ownText` to be the cleaned `kOwnVersion`. For a silent verdict `remoteText` must be empty, so a rejected reply cannot leave a version text behind. I compute the expected text with `cleanVersion`, which keeps the table as it is.

Two failure paths are checked only at the level of `fetchText`: the port where nobody listens any more, and the request that starts with `cancel` already set. In both, `ok` must be false, but nothing beside those lines says what the whole check makes of it. I add a `runUpdateCheck` call next to each and expect `Silent`. In the cancelled case the call comes before the existing check that `server.requests()` is 1, so that check now also proves that a cancelled whole check sends nothing to the server.

None of this needs a change to the update check itself, since each expectation follows from the header's comments or from checks that already stand here. The running time should hardly grow either. The new requests go to a loopback server that answers at once, to a closed port, or nowhere at all, so none of them has to wait for its time-out.

@@ -59,6 +59,28 @@
   }
 }
 
+TEST(UpdateCheck, MajorDecidesBeforeMinorAndEqualIsNotNewer) {
+  const struct {
+    app::Version remote;
+    app::Version own;
+    bool newer;
+  } cases[] = {
+      {{4, 31}, {4, 30}, true},
+      {{4, 30}, {4, 30}, false},
+      {{4, 29}, {4, 30}, false},
+      // Integers, not digit by digit: 5 < 30.
+      {{4, 5}, {4, 30}, false},
+      {{4, 30}, {4, 5}, true},
+      // Another major: the minors no longer matter.
+      {{5, 0}, {4, 30}, true},
+      {{3, 99}, {4, 30}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::isNewer(c.remote, c.own), c.newer)
+        << c.remote.major << "." << c.remote.minor << " against " << c.own.major << "." << c.own.minor;
+  }
+}
+
 TEST(UpdateCheck, ReplyDecidesBetweenPanelNoteAndSilence) {
   const struct {
     int status;
@@ -95,8 +117,31 @@
   EXPECT_TRUE(app::parseVersion(app::kOwnVersion).has_value());
 }
 
-app::UpdateRequest localRequest(const apptest::LoopbackHttp& server, std::chrono::milliseconds timeout = 5000ms) {
+TEST(UpdateCheck, ReplyIsJudgedAgainstTheGivenOwnVersion) {
+  const struct {
+    const char* own;
+    UpdateVerdict verdict;
+    const char* ownShown;
+  } cases[] = {
+      {"4.5", UpdateVerdict::Newer, "4.5"},
+      {"4.31", UpdateVerdict::UpToDate, "4.31"},
+      {"5.0", UpdateVerdict::UpToDate, "5.0"},
+      // Cleaned like the reply: the suffix neither counts nor shows.
+      {" V4.31_dev ", UpdateVerdict::UpToDate, "V4.31"},
+  };
+  for (const auto& c : cases) {
+    const app::UpdateAnswer a = app::judgeReply(200, "4.31", c.own);
+    EXPECT_EQ(a.verdict, c.verdict) << c.own;
+    EXPECT_EQ(a.ownText, c.ownShown) << c.own;
+  }
+  // Nothing to compare with: an unreadable own version keeps the check silent.
+  EXPECT_EQ(app::judgeReply(200, "4.31", "4").verdict, UpdateVerdict::Silent);
+}
+
+app::UpdateRequest localRequest(const apptest::LoopbackHttp& server, std::chrono::milliseconds timeout = 5000ms,
+                                size_t maxBodyBytes = app::UpdateRequest{}.maxBodyBytes) {
   app::UpdateRequest r;
+  r.maxBodyBytes = maxBodyBytes;
   r.url = server.url();
   r.connectTimeout = timeout;
   r.responseTimeout = timeout;
@@ -121,9 +166,34 @@
   const std::atomic<bool> cancel{false};
   for (const auto& c : cases) {
     server.answer(c.status, c.body);
-    EXPECT_EQ(app::runUpdateCheck(localRequest(server), cancel).verdict, c.verdict) << c.status << " " << c.body;
+    const app::UpdateAnswer a = app::runUpdateCheck(localRequest(server), cancel);
+    EXPECT_EQ(a.verdict, c.verdict) << c.status << " " << c.body;
+    // A silent answer has no version to show; any other has both, cleaned.
+    const bool silent = c.verdict == UpdateVerdict::Silent;
+    EXPECT_EQ(a.remoteText, silent ? "" : app::cleanVersion(c.body)) << c.status << " " << c.body;
+    if (!silent) {
+      EXPECT_EQ(a.ownText, app::cleanVersion(app::kOwnVersion));
+    }
   }
   EXPECT_EQ(server.lastRequestLine(), "GET /velmora_version.txt HTTP/1.1");
+}
+
+TEST(UpdateCheck, ReplyMayBeAsLongAsTheRequestAllowsButNoLonger) {
+  apptest::LoopbackHttp server;
+  ASSERT_GT(server.port(), 0);
+  const std::atomic<bool> cancel{false};
+  const std::string padded = "4.31" + std::string(996, ' ');
+  server.answer(200, padded);
+  // Too long for the default limit, and for one that is a single byte short.
+  EXPECT_FALSE(app::fetchText(localRequest(server), cancel).ok);
+  EXPECT_FALSE(app::fetchText(localRequest(server, 5000ms, padded.size() - 1), cancel).ok);
+  // Exactly at the limit it arrives whole.
+  const app::UpdateRequest roomy = localRequest(server, 5000ms, padded.size());
+  const app::FetchResult r = app::fetchText(roomy, cancel);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.httpStatus, 200);
+  EXPECT_EQ(r.body, padded);
+  EXPECT_EQ(app::runUpdateCheck(roomy, cancel).verdict, UpdateVerdict::Newer);
 }
 
 TEST(UpdateCheck, SilentServerOrNoServerEndsTheCheckQuietly) {
@@ -143,6 +213,7 @@
     closed = localRequest(gone);
   }
   EXPECT_FALSE(app::fetchText(closed, cancel).ok);
+  EXPECT_EQ(app::runUpdateCheck(closed, cancel).verdict, UpdateVerdict::Silent);
 }
 
 TEST(UpdateCheck, CancelEndsAWaitingRequest) {
@@ -159,6 +230,7 @@
   EXPECT_FALSE(r.ok);
   // A check that starts cancelled does not go out at all.
   EXPECT_FALSE(app::fetchText(localRequest(server), cancel).ok);
+  EXPECT_EQ(app::runUpdateCheck(localRequest(server), cancel).verdict, UpdateVerdict::Silent);
   EXPECT_EQ(server.requests(), 1);
 }
 
